Some of the record library tests can pass, or crash, when the thing they look at is absent. A known file that a quick listing leaves out still counts as present, and a record file that cannot be opened compares equal to itself. A byte overwrite meant to alter a record file is not checked, so a failure appears later as a puzzling count or state. The excursion statistics test reads the first listed recording without knowing that there is one. These situations should fail clearly, at the point where things go wrong, with the expected library behaviour unchanged.

The clearest fault is in FilesThatMovedVanishedOrChanged. It collects file states in a std::map and then checks them with states[a], states[b] and states[c]. On a missing key, operator[] inserts a value-initialized FileState, which has the value zero. In the library's header the first enumerator of FileState is kPresent, so an absent file reads as a present one. The check that c is kPresent after a quick listing therefore cannot tell "listed as present" from "not listed at all".

Take a listing that returns a as kMoved, b as kMissing and the copy under new as kPresent, but drops c. Under the present lines, states[c] creates an entry with kPresent and the expectation passes. If I compare the whole map with an expected map of four entries, the listing yields three entries, the maps differ, and gtest prints both. That is the behaviour I want: a lost file is a failure, and the message shows which path is gone.

The second listing, with readFiles set, has a related weakness. It writes into the same map as the first, and afterwards only c is checked. If that listing lost a, or reported b as present, nothing would notice. A fresh map for each listing removes the carry-over, and comparing the full contents covers all four files in both modes. The expected map differs between the two only at c, which goes from kPresent to kChanged, so I can keep one map and change that entry. This states the point of the test directly: only reading the contents reveals the change.

I considered keeping the separate checks and replacing operator[] with at(). That would turn a missing key into an exception, but it would abort the test at the first missing path and would still say nothing about the copy under new or about unexpected extra entries. The same test already compares the whole map of unusual files from Check, so a whole-map comparison also fits its style. I put the collection into a fixture helper, States, which takes a filter as List does. It uses emplace and expects each insertion to succeed, because a path listed under two recordings would otherwise be silently collapsed into one entry.

The expected values have to hold for the program as it is. The copy under new is added after a and is never touched, so both listings should give kPresent for it, and the existing check of unusual files already leaves it out. With readFiles, the header says that states are determined by contents as Check does, and Check is expected to report a as moved, b as missing and c as changed. The full expectation for the reading listing follows from that.

Bytes has the same kind of problem. For a file that cannot be opened it returns an empty string, and its comment even says so. Its purpose is to compare contents before and after the library has read a file, yet two failed opens give two empty strings, which are equal. I add an expectation that the stream is open, with the path in the message. It stays non-fatal because the function returns a value, and gtest's fatal assertions need a void function. The comment has to change too, since an empty result is no longer an accepted outcome.

Two tests alter a record file through std::fstream with seekp and put, and neither looks at the stream afterwards. If the open fails, both calls do nothing and the test goes on with an unaltered file. In the conflict test, this would surface as zero conflicts instead of 1, which looks like a merging bug. In the file state test, it would surface as c not being kChanged, which looks like a bug in the content check. The cause would be the setup in both cases.

I move that write into one helper, OverwriteByte. It first reads the file and requires the offset to lie inside it, because writing past the end would change the size, while the file state test depends on the size staying the same. It also requires the old byte to differ from the new one, since writing 0x07 over 0x07 would leave the contents identical. For the conflict test the offset is 96 + 50 * 3, which is 246, and for the file state test it is 96. Finally, it closes the stream before checking it, so that a failed flush is caught as well.

The assertions in OverwriteByte are fatal, but a fatal assertion only returns from the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there rather than reporting follow-on failures against a file that was never changed.

The last place is ExcursionsAreTheStatisticsOfTheRecording, which evaluates List()[0] directly. List only expects the call to succeed, so an empty but successful listing would index past the end of the vector, which is undefined behaviour. One file is added there, so I assert a list size of 1 first and then compare the excursion count as before. These changes only strengthen the tests: each existing expectation about states, conflicts and excursions still holds.

@@ -26,10 +26,24 @@
 constexpr uint32_t kStart = 1489151232;
 
 // Reads the whole file as raw bytes, so the contents can be compared before and after the library
-// has read it; an unopenable file gives an empty string.
+// has read it. An unopenable file fails the test: two failed reads would compare equal.
 std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Changes one byte of a file and keeps its size; a fatal failure when the offset is past the end,
+// the byte has that value already or the write fails.
+void OverwriteByte(const std::string& path, size_t offset, char value) {
+    const std::string before = Bytes(path);
+    ASSERT_LT(offset, before.size()) << path;
+    ASSERT_NE(before[offset], value) << path << " at " << offset;
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(static_cast<std::streamoff>(offset));
+    f.put(value);
+    f.close();  // flushes, so that a failed write shows in the stream's state
+    ASSERT_TRUE(f.good()) << path;
 }
 
 // The decoded rows of a record file.
@@ -76,6 +90,15 @@
             if (i.key == InstrumentKey{model, number}) return i.id;
         }
         return 0;
+    }
+    // The state of every listed file by its path, to be compared as a whole: looking up a file
+    // that is not listed with [] would give kPresent.
+    std::map<std::string, FileState> States(const LibraryFilter& filter = {}) {
+        std::map<std::string, FileState> states;
+        for (const RecordingEntry& e : List(filter))
+            for (const SourceFile& s : e.files)
+                EXPECT_TRUE(states.emplace(s.file.path, s.state).second) << s.file.path;
+        return states;
     }
 
     TempFolder home, files;
@@ -186,11 +209,8 @@
 TEST_P(Library, AConflictingSampleKeepsTheFirstValueAndIsReported) {
     const std::string first = WriteRecord(files / "1.QXRec", 1, 100);
     const std::string second = WriteRecord(files / "2.QXRec", 1, 120);
-    {
-        std::fstream f(second, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(96 + 50 * 3);
-        f.put('\x01');  // sample 50 reads 1.0 degrees lower or higher than in the first file
-    }
+    // Sample 50 reads 1.0 degrees lower or higher than in the first file.
+    ASSERT_NO_FATAL_FAILURE(OverwriteByte(second, 96 + 50 * 3, '\x01'));
     Add(first);
     // The files share 100 sample times: 99 equal, 1 conflicting; the remaining 20 of the second
     // file's 120 are new.
@@ -361,7 +381,9 @@
         expected += s.limits ? static_cast<int64_t>(s.limits->excursions.size()) : 0;
     // Guards against a trivial pass: the generated file must contain at least one excursion.
     ASSERT_GT(expected, 0);
-    EXPECT_EQ(List()[0].recording.totals.excursions, expected);
+    const auto list = List();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].recording.totals.excursions, expected);
 }
 
 // After a copy of a is added from another folder, a is deleted, b is deleted with no copy, and c
@@ -377,28 +399,20 @@
     Add(files / "new/a.QXRec");
     std::filesystem::remove(a);
     std::filesystem::remove(b);
-    {
-        std::fstream f(c, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(96);
-        f.put('\x07');  // same size, other contents
-    }
-    // Keyed by path, so the second listing below overwrites the states from the first.
-    std::map<std::string, FileState> states;
-    for (const RecordingEntry& e : List())
-        for (const SourceFile& s : e.files)
-            states[s.file.path] = s.state;
+    ASSERT_NO_FATAL_FAILURE(OverwriteByte(c, 96, '\x07'));  // same size, other contents
     // The deleted a is reported as moved because a copy of it is still known; b has none and is
     // missing.
-    EXPECT_EQ(states[a], FileState::kMoved);
-    EXPECT_EQ(states[b], FileState::kMissing);
-    EXPECT_EQ(states[c], FileState::kPresent);  // a quick listing looks at sizes only
+    std::map<std::string, FileState> expected{
+        {a, FileState::kMoved},
+        {b, FileState::kMissing},
+        {c, FileState::kPresent},  // a quick listing looks at sizes only
+        {files / "new/a.QXRec", FileState::kPresent}};
+    EXPECT_EQ(States(), expected);
     LibraryFilter reading;
     reading.readFiles = true;  // list --files: as the check reads them
-    for (const RecordingEntry& e : List(reading))
-        for (const SourceFile& s : e.files)
-            states[s.file.path] = s.state;
-    // Only reading the contents reveals c's change.
-    EXPECT_EQ(states[c], FileState::kChanged);
+    // Only reading the contents reveals c's change; the other states stay.
+    expected[c] = FileState::kChanged;
+    EXPECT_EQ(States(reading), expected);
 
     LibraryCheck check;
     ASSERT_TRUE(library->Check(check));
